A traced battle tick shows where units and bullets are and how they are moving, but not the values that set this: walking, jumping and turning speed, program level, a bullet's steering, homing and power loss. Someone comparing two traces sees a divergence without its cause. Let a build that defines KIVORA_TRACE_TUNING include these values on unit and bullet lines. Other builds must write exactly today's text.

The comment at the top says what a line carries: units add hit points, ammunition, program counter and non-zero variables, and bullets add life, power and owner. The values that drive movement are absent from that list. `moveSpeed`, `jumpSpeed`, `turnSpeed` and `level` decide what a unit can do in a tick, and `homing`, `powerLoss` and the steering limit decide how a bullet flies. If two runs differ in one of these, their traces can agree for a while and then drift apart, and neither trace names the reason.

Writing the values unconditionally would be the simplest solution, but the text has consumers. The battle digest builds on `AppendTraceTick`, `kivora-arena` writes its output to a trace, and several tests call it, probably comparing exact text. New fields in every build would therefore change digests and saved traces. A runtime parameter would need a new signature and changes at the callers, and an environment variable would make the bytes depend on the machine's settings. A compile-time switch leaves the signature alone and keeps the extra fields away from anyone who has not asked for them.

I turn the macro into a `constexpr bool`, `kTraceTuning`, and test it with an ordinary `if`. That way the new function is compiled in every build, so a renamed member breaks the normal build at once instead of only the rarely used one. The fields go directly before the newline that ends an object's line, so everything already on the line keeps its position. `Tuning` checks the kind before casting to `Bullette`. A wall or a part matches neither branch, so its line stays as it is even with the switch on.

Take two bullets that are alike except that one has `homing` 0 and the other `homing` 1, both with `moveSpeed` 300, `turnSpeed` 5 and `powerLoss` 2. Today nothing on their lines states that difference. With the macro defined, the first line ends in ` speed=300 steer=5 homing=0 loss=2` and the second in ` speed=300 steer=5 homing=1 loss=2`. A unit with `moveSpeed` 100, `jumpSpeed` 400, `turnSpeed` 1 and `level` 3 gains ` walk=100 jump=400 turn=1 level=3`. Without the macro, `kTraceTuning` is false, `Tuning` is not called, and the lines end where they do now.

The top comment needs a sentence about the switch, because its list of fields would otherwise be incomplete for such a build. Traces and digests from builds with different settings cannot be compared with each other, so the comment beside the switch says so. Existing tests of the exact text should pin down the default build. A test built with the macro should check one unit, one bullet and one wall, including that the wall's line gains nothing. Tests that expect today's exact text would probably fail in that build, which is why the switch is off by default.

@@ -3,6 +3,8 @@
  * count, then a line per field object. Units add their hit points, ammunition, program counter and
  * non-zero variables, and bullets add their life, power and owner. Numbers are written with
  * std::to_chars, which ignores the locale, so the same field always gives the same bytes.
+ * A build that defines KIVORA_TRACE_TUNING also ends each unit and bullet line with the values that
+ * set its movement; see Tuning.
  */
 #include "game/Trace.h"
 
@@ -31,6 +33,33 @@
 void Put(std::string& out, const char* key, T value) {
   out += key;
   Number(out, value);
+}
+
+// Off unless the build asks for it: the extra fields change the bytes, so traces and digests of the
+// two kinds of build cannot be compared with each other.
+#ifdef KIVORA_TRACE_TUNING
+constexpr bool kTraceTuning = true;
+#else
+constexpr bool kTraceTuning = false;
+#endif
+
+// The values behind an object's movement, for finding out why two traces part:
+//   units:   " walk=100 jump=400 turn=1 level=3"
+//   bullets: " speed=300 steer=5 homing=1 loss=2"
+// Walls and parts add nothing.
+void Tuning(std::string& out, const EE& object, int kind) {
+  if (IsUnitKind(kind)) {
+    Put(out, " walk=", object.moveSpeed);
+    Put(out, " jump=", object.jumpSpeed);
+    Put(out, " turn=", object.turnSpeed);
+    Put(out, " level=", object.level);
+  } else if (kind == kKindBullet) {
+    const auto& bullet = static_cast<const Bullette&>(object);
+    Put(out, " speed=", bullet.moveSpeed);
+    Put(out, " steer=", bullet.turnSpeed);
+    Put(out, " homing=", bullet.homing);
+    Put(out, " loss=", bullet.powerLoss);
+  }
 }
 
 // An object that has no target is written as "-".
@@ -129,6 +158,8 @@
         out += '-';
       }
     }
+    // Last on the line, so the fields before keep their places.
+    if (kTraceTuning) Tuning(out, *object, kind);
     out += '\n';
   }
 }
